The numbered lines of a search result ("ID3", "TITLE3", "THUMB3", "PAGE0") and "VCOUNT" are described twice in SearchResult.cpp: once for looking a value up by name and once for listing the whole result. Both places spell out the names, and both repeat the rule that an entry without a picture has no THUMB line. Adding or renaming a line means keeping the two in step by hand, and a slip would make the list and the lookup disagree. Please have each name and that rule stated once for both, with the same lines, order and lookup results as today.

A search result can be read in two ways: by name, through NumberedValue, and as a full list of name=value lines, through Lines(). Both describe the same data, so a line that appears in the list should be found by its name, and the reverse. At present nothing in the code ties the two together. Each has its own knowledge of which lines exist.

On the lookup side that knowledge is spread over three constructs. ENumbered names the kinds, KPrefixes pairs each name with a kind, and a switch in NumberedValue turns the kind back into a member of TSearchEntry. The enum exists only to carry a row of the table to its case in the switch. On the listing side, the add lambda is called with "ID", "TITLE", "DURATION", "POPULARITY" and "THUMB" as fresh literals, and "PAGE" and "VCOUNT" are written out again further down.

The thumbnail shows the risk best. The other four fields are optional values, so a missing one is simply absent. Thumbnail is a plain QString whose empty text means that there is no picture, so that meaning has to be translated. The switch does it under KThumb by returning std::nullopt, and the listing does it with an isEmpty() check before calling add. If only one of them changed, HasValue would probably answer differently from what the list contains.

The simplest cure is to let the table hold the value as well as the name. Each row of KEntryLines has the text before the number and a function that takes a TSearchEntry and returns std::optional<QString>. The rows for ID, TITLE, DURATION and POPULARITY return the member as it is. The THUMB row turns an empty Thumbnail into std::nullopt, and it becomes the one place that knows this rule. ENumbered and the switch then have no purpose left.

I consider a pointer to member instead of a function, because it would be shorter for four of the five rows. It does not fit Thumbnail, though, which has type QString and not std::optional<QString>. Changing that member is out of the question here, since the struct belongs to the header and other code reads the field directly. A captureless lambda converts to a plain function pointer, so the rows stay compact and need no std::function.

PAGE does not belong in that table. A page link is not part of an entry: its index runs over FPageLinks and not over FEntries. The present loop has to treat it as a special case in the middle, before it checks the entry index. I prefer to answer it before the loop, with its name in a constant, KPageLink, that the listing uses too. VCOUNT has no number at all and gets the constant KVCount for the same reason.

With PAGE outside the loop, two places need the same step: compare the start of the name without regard to case, then parse the rest as an index. A small helper, IndexAfter, does this on top of the existing ParseIndex, so the accepted form of the number does not change. It returns std::nullopt both for another prefix and for a bad number. The present loop moves on to the next prefix in either case, so merging the two outcomes loses nothing.

Order needs a check in two respects. For the lookup, PAGE is now tried before the entry names, whereas today it comes after POPULARITY. That cannot alter an answer, because ParseIndex accepts only digits after the prefix and no name can therefore match two of these prefixes. For the listing, the order of rows now decides the order of lines within an entry, so the table must run ID, TITLE, DURATION, POPULARITY, THUMB, as the add calls do today. I note that in the comment above the table, because a reordering there would otherwise look harmless.

Take a result with one entry whose Id is "a", whose Title is "Blue" and whose other fields are unset, with an empty Thumbnail. Today "title0" passes the TITLE prefix, gets index 0 and reaches the KTitle case, which gives "Blue"; "THUMB0" reaches KThumb and gives std::nullopt. With the table, "title0" matches the TITLE row and its function gives "Blue", while the THUMB row gives std::nullopt for "THUMB0". The lines for this entry are "ID0=a" and "TITLE0=Blue" both before and after.

The bounds behave alike as well. With one entry, "ID1" has index 1, which is not below FEntries.size(), so both forms return std::nullopt. "PAGE2" with two page links is likewise absent, since index 2 is not below FPageLinks.size(). A field that matched with an empty text still gives a line such as "TITLE0=", because the listing tests whether the optional holds a value and not whether its text is empty. The comment that explains this stays true and stays where it is.

The row functions return a copy of the optional where the listing now passes a reference to add. A QString copy shares its data, so this costs a reference count per field, which I accept for a page of at most KMaxSearchEntries entries. No declaration in the header has to change, and callers that use Value, HasValue or Lines need no adjustment. Existing tests already expect HasValue to be false for "ID4" and "DURATION2" on their sample results, and those expectations hold under the same index and optional checks.

A useful test would pin the agreement itself. It would build a result with one complete entry including a Thumbnail, one entry with only an Id, two page links and a VCount, then split every numbered line of Lines() at the first "=" and check that Value gives the same text for that name. It should also check the exact order of the lines, and that "THUMB1" is neither listed nor found. That would catch a row that is moved or given the wrong member.

@@ -17,20 +17,25 @@
 const QString KPage = QStringLiteral("Page");
 const QString KSearchKey = QStringLiteral("SearchKey");
 
-enum class ENumbered { KId, KTitle, KDuration, KPopularity, KPage, KThumb };
-
-struct TPrefix {
+constexpr QLatin1StringView KPageLink("PAGE");
+constexpr QLatin1StringView KVCount("VCOUNT");
+
+// A numbered line of an entry: the name before the number, and the value, which is absent
+// when the entry has no such line.
+struct TEntryLine {
     QLatin1StringView Text;
-    ENumbered Kind;
+    std::optional<QString> (*Value)(const TSearchEntry &entry);
 };
 
-const TPrefix KPrefixes[] = {
-    {QLatin1StringView("ID"), ENumbered::KId},
-    {QLatin1StringView("TITLE"), ENumbered::KTitle},
-    {QLatin1StringView("DURATION"), ENumbered::KDuration},
-    {QLatin1StringView("POPULARITY"), ENumbered::KPopularity},
-    {QLatin1StringView("PAGE"), ENumbered::KPage},
-    {QLatin1StringView("THUMB"), ENumbered::KThumb},
+// In the order Lines() writes them.
+const TEntryLine KEntryLines[] = {
+    {QLatin1StringView("ID"), [](const TSearchEntry &entry) { return entry.Id; }},
+    {QLatin1StringView("TITLE"), [](const TSearchEntry &entry) { return entry.Title; }},
+    {QLatin1StringView("DURATION"), [](const TSearchEntry &entry) { return entry.Duration; }},
+    {QLatin1StringView("POPULARITY"), [](const TSearchEntry &entry) { return entry.Popularity; }},
+    {QLatin1StringView("THUMB"), [](const TSearchEntry &entry) {
+        return entry.Thumbnail.isEmpty() ? std::nullopt : std::optional<QString>(entry.Thumbnail);
+    }},
 };
 
 // The number after a prefix as the lines write it: decimal, no sign, no leading zero.
@@ -49,6 +54,14 @@
     return value;
 }
 
+// The index in a line name that starts with prefix: "ID3" with the prefix "ID" gives 3.
+std::optional<int> IndexAfter(const QString &strName, QLatin1StringView prefix)
+{
+    if (!strName.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return ParseIndex(QStringView(strName).mid(prefix.size()));
+}
+
 int DefaultRandomDigit() { return int(QRandomGenerator::global()->bounded(9)); }
 
 // Group 1 of the first match of regex in the entry. The entry is a raw view into the page,
@@ -96,33 +109,13 @@
 
 std::optional<QString> TSearchResult::NumberedValue(const QString &strName) const
 {
-    if (FVCount && strName.compare(QLatin1StringView("VCOUNT"), Qt::CaseInsensitive) == 0)
+    if (FVCount && strName.compare(KVCount, Qt::CaseInsensitive) == 0)
         return QString::number(*FVCount);
-    for (const TPrefix &prefix : KPrefixes) {
-        if (!strName.startsWith(prefix.Text, Qt::CaseInsensitive))
-            continue;
-        const std::optional<int> index = ParseIndex(QStringView(strName).mid(prefix.Text.size()));
-        if (!index)
-            continue;
-        if (prefix.Kind == ENumbered::KPage) {
-            if (*index < FPageLinks.size())
-                return FPageLinks.at(*index);
-            return std::nullopt;
-        }
-        if (*index >= FEntries.size())
-            return std::nullopt;
-        const TSearchEntry &entry = FEntries.at(*index);
-        switch (prefix.Kind) {
-        case ENumbered::KId: return entry.Id;
-        case ENumbered::KTitle: return entry.Title;
-        case ENumbered::KDuration: return entry.Duration;
-        case ENumbered::KPopularity: return entry.Popularity;
-        case ENumbered::KThumb:
-            if (entry.Thumbnail.isEmpty())
-                return std::nullopt;
-            return entry.Thumbnail;
-        case ENumbered::KPage: break;
-        }
+    if (const std::optional<int> index = IndexAfter(strName, KPageLink))
+        return *index < FPageLinks.size() ? std::optional<QString>(FPageLinks.at(*index)) : std::nullopt;
+    for (const TEntryLine &line : KEntryLines) {
+        if (const std::optional<int> index = IndexAfter(strName, line.Text))
+            return *index < FEntries.size() ? line.Value(FEntries.at(*index)) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -147,21 +140,15 @@
         const QString number = QString::number(n);
         // Every field that matched is a line, even when its text is empty: the lines are
         // added, not set by name.
-        auto add = [&](const char *prefix, const std::optional<QString> &value) {
-            if (value)
-                lines.append(QLatin1StringView(prefix) + number + u'=' + *value);
-        };
-        add("ID", entry.Id);
-        add("TITLE", entry.Title);
-        add("DURATION", entry.Duration);
-        add("POPULARITY", entry.Popularity);
-        if (!entry.Thumbnail.isEmpty())
-            add("THUMB", entry.Thumbnail);
+        for (const TEntryLine &line : KEntryLines) {
+            if (const std::optional<QString> value = line.Value(entry))
+                lines.append(line.Text + number + u'=' + *value);
+        }
     }
     for (int k = 0; k < FPageLinks.size(); ++k)
-        lines.append(QStringLiteral("PAGE") + QString::number(k) + u'=' + FPageLinks.at(k));
+        lines.append(KPageLink + QString::number(k) + u'=' + FPageLinks.at(k));
     if (FVCount)
-        lines.append(QStringLiteral("VCOUNT=") + QString::number(*FVCount));
+        lines.append(KVCount + QString(u'=') + QString::number(*FVCount));
     return lines;
 }
 
